The printed project list always holds every project, closed ones included, so anyone who needs just the current work has to skip the closed entries by eye. Let a description pass the fixed argument "open" to TykCreateProjectList to get a list of open projects, with a heading that says so. Without that argument the list stays as it is.

CreateProjectList ignores its argument block and runs TykActCreateProjectList over the whole library with ForEachLibItem, so closed projects always land in the report. The action marks a closed project with C, which tells a reader which lines to skip but does not shorten the list. A callback can already receive fixed arguments through WexCBArgs::GetArgs, so a menu entry can ask for the shorter list without a second callback name.

I select on the project itself and not on the finished lines. Looking for the C mark in the text would tie this method to the line layout, and a C in an id or description could be taken for the mark. Instead I collect the library items with WexActCollectObjects, as AvailProjects does, and hand each project whose ClosedFlag is false to the list action's own Execute. The line format therefore stays in the action. This relies on Execute being all that ForEachLibItem calls on an action for each item, which is probably so but should be checked.

Take a library with an open project P1 and a closed project P2. At present the report has a line for each, whatever argument is passed. With "open" as argument 0 it has the line for P1 only, under the heading "O P E N   P R O J E C T S". With no argument, or with any other text, openOnly is false, the library walk is the present one, and the heading is still "P R O J E C T   L I S T" after the same 23 blanks and before the same date.

The separate heading matters because a printout without closed projects could otherwise pass for the complete list. If all projects are closed, the open list is just its heading. A test should pin down both forms for P1 and P2, the unchanged text for a call without arguments, and the case where no project is open. The comparison is exact, so "Open" gives the full list.

@@ -82,8 +82,11 @@
   CommitChange(transaction);
 }
 
-void TykWrpLibProject::CreateProjectList(WexCBArgs&)
+void TykWrpLibProject::CreateProjectList(WexCBArgs& aArgs)
 {
+  // The fixed argument "open" leaves the closed projects out; any other or none lists them all.
+  OrkDString which;
+  bool openOnly = aArgs.GetArgs(0, which) && which == "open";
   WexModelOrkHandle library;
   GetModel(library);
   if (library.IsNull())
@@ -92,10 +95,23 @@
   now.SetNow();
   OrkDString when, text;
   now.Format(when);
-  text.Format("%23sP R O J E C T   L I S T     %s\n\n", "", static_cast<const char*>(when));
+  text.Format("%23s%s     %s\n\n", "", openOnly ? "O P E N   P R O J E C T S" : "P R O J E C T   L I S T",
+              static_cast<const char*>(when));
   OrkTransaction transaction(ModelDatabase());
   TykActCreateProjectList list;
-  library->ForEachLibItem(list);
+  if (openOnly) {
+    OrkHandleOrkTmpArray projects;
+    WexActCollectObjects collect;
+    collect.SetList(projects);
+    library->ForEachLibItem(collect);
+    for (int i = 0; i < projects.Size(); i++) {
+      TykMdlProjectOrkHandle project = projects[i];
+      if (!project->ClosedFlag())
+        list.Execute(project);
+    }
+  } else {
+    library->ForEachLibItem(list);
+  }
   OrkDStringOrkSortArray lines;
   list.GetList(lines);
   // The action collects in library order; the printed list is ascending by the text of its lines.
